The character reference tests compare the described check with the whole-set check for links only. For anchors they look at the described check alone, and only at an id. If the two checks read an anchor differently, a link could be broken in one and sound in the other, and no test here would notice.

Anchors given by an id or by the name of an a element should be held to the same text in both checks. The table should also cover more named references, references directly after unfinished ones, and numbers at the edges of what XML allows.

The Decoding test takes each row's value through up to three readings. DecodeCharacterReferences gets the plain text, FindAnchors gets it as the id of a p element, and ParseHtml gets it as the href of an a element. The whole-set side is therefore asked only for document.references. Its anchors are never compared, although HtmlDocument carries them as lower-cased name and id values. FindAnchors is also documented to read the name attribute of a elements, and this test never writes one.

That gap matters because a link with an anchor is judged by looking the anchor up among those of its target. If the href is decoded alike in both checks but the anchor is not, the checks probably disagree about whether the link is broken. The present assertions would still pass, because the parser's result is only read for the link. The NamedCapital row shows this. Today its value becomes an id and FindAnchors must give the single entry "été", while ParseHtml sees the value only as an href and must give "Été". Nothing asks the whole-set check for its "été".

I move the anchor assertion into a second parameterised test on the same fixture. It builds the value once as an id on a p element and once as a name on an a element, and it expects the lower-cased decoded text from FindAnchors in both forms. Where the row says the parser agrees, it also expects exactly one entry in document.anchors and compares that entry's text. For NamedCapital this means four readings that must all give "été". The link assertion stays in the first test, so the id check is moved, not lost.

I could keep everything in one test body, but that body returns early when parserAgrees is false, and two more markups would make its order awkward. With separate tests, a failure also says whether the link or the anchor is wrong. Calling Holds on the parsed anchors would be shorter, but on failure it only reports false. Count followed by At shows the text that was found, and it also catches a stray second anchor. A SCOPED_TRACE with the markup tells the id form from the name form.

Rows with parserAgrees set to false need care. The present test still checks FindAnchors for them and skips only the parser, and I keep that split: the loop continues to the next markup after the FindAnchors assertion. Those rows therefore gain the name form for the described check, without claiming anything about the parser that the flag rules out.

Among the named references, the neighbouring rows use eacute, its capital and amp. I add Omega next to omega, where the case of the name selects the character, frac12 for a name with digits in it, and euro for a character above Latin-1. I also add lt, gt and quot together. They decode to characters that would open or end a tag or end a quoted value, so that row pins down that the value is delimited before it is decoded.

The remaining rows cover sequences and bounds. In "a&zz&amp;b" the unfinished name must stay while the reference after it is decoded, which gives "a&zz&b". In "b&#46&#46;htm" the second ampersand ends the first number's digits, so the result is "b..htm". The NoCharacter row refuses 0, xD800 and 99999999, which leaves most edges of the permitted ranges open. I add xD7FF, xE000, xFFFD, x10000 and x10FFFF as decoded. I add xDFFF, xFFFE and x110000 as left alone, along with the controls 1 and x1F. For example, "&#xDFFF;&#xFFFE;&#x110000;" must come back unchanged from DecodeCharacterReferences, and lower-cased but otherwise unchanged as an anchor.

These expectations rest on the documented contract of DecodeCharacterReferences: the HTML 4 names in their exact case with their semicolon, and numbers only where XML allows the character. I leave out apos, because it is not an HTML 4 name and the parser's own table may still hold it. I also leave out references to tabs and line breaks, since whether the whole-set check keeps them unchanged in a value still has to be checked. The comment at the top of the file has to say that both links and anchors are compared.

@@ -1,6 +1,6 @@
 // Character references as the described check decodes them, beside what libxml2's HTML parser
-// makes of the same attribute for the whole-set check: the two read every reference alike, and
-// what is no reference is left as it is.
+// makes of the same attribute for the whole-set check, in a link and in an anchor (an id, or the
+// name of an <a>): the two read every reference alike, and what is no reference is left as it is.
 
 #include "Orvex/engine/CharacterReferences.h"
 #include "Orvex/described/DescribedScanner.h"
@@ -31,14 +31,30 @@
 {
     const ReferenceRow& row = GetParam();
     EXPECT_EQ(DecodeCharacterReferences(row.value), row.decoded);
-    // The described check's anchors: decoded, then lower-cased.
-    const QByteArray html = "<p id=\"" + row.value.toUtf8() + "\">x</p>";
-    EXPECT_EQ(FindAnchors(html, true), QSet<QString>{row.decoded.toLower()});
     if (!row.parserAgrees)
         return;
     const HtmlDocument document = ParseHtml("<a href=\"" + row.value.toUtf8() + "\">x</a>");
     ASSERT_EQ(document.references.size(), 1U);
     EXPECT_EQ(document.references[0].value, row.decoded);
+}
+
+// The anchors of both checks: decoded, then lower-cased, whichever attribute gives them.
+TEST_P(Decoding, AsAnAnchorInBothChecks)
+{
+    const ReferenceRow& row = GetParam();
+    const QString anchor = row.decoded.toLower();
+    const QByteArray value = row.value.toUtf8();
+    const QByteArray byId = "<p id=\"" + value + "\">x</p>";
+    const QByteArray byName = "<a name=\"" + value + "\">x</a>";
+    for (const QByteArray& html : {byId, byName}) {
+        SCOPED_TRACE(html.toStdString());
+        EXPECT_EQ(FindAnchors(html, true), QSet<QString>{anchor});
+        if (!row.parserAgrees)
+            continue;
+        const HtmlDocument document = ParseHtml(html);
+        ASSERT_EQ(document.anchors.Count(), 1);
+        EXPECT_EQ(document.anchors.At(0), anchor);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +68,11 @@
         ReferenceRow{{"LeadingZeros"}, "&#0000046;", "."},
         ReferenceRow{{"Named"}, "caf&eacute;", QString::fromUtf8("caf\u00e9")},
         ReferenceRow{{"NamedCapital"}, "&Eacute;t&eacute;", QString::fromUtf8("\u00c9t\u00e9")},
+        ReferenceRow{{"NamedInEitherCase"}, "&Omega;&omega;", QString::fromUtf8("\u03a9\u03c9")},
+        ReferenceRow{{"NamedWithDigits"}, "&frac12;", QString::fromUtf8("\u00bd")},
+        ReferenceRow{{"NamedBeyondLatin1"}, "5&euro;", QString::fromUtf8("5\u20ac")},
+        // Decoded only once the value's end is found: none of these ends it.
+        ReferenceRow{{"NamedMarkup"}, "&lt;&quot;a&quot;&gt;", "<\"a\">"},
         ReferenceRow{{"NamedInTheWrongCase"}, "&EACUTE;", "&EACUTE;"},
         ReferenceRow{{"Ampersand"}, "a&amp;b.htm", "a&b.htm"},
         ReferenceRow{{"DecodedOnce"}, "a&amp;#64;", "a&#64;"},
@@ -63,6 +84,18 @@
         ReferenceRow{{"LoneAmpersand"}, "a& b&", "a& b&"}, ReferenceRow{{"NoName"}, "a&;b", "a&;b"},
         ReferenceRow{{"NoDigits"}, "a&#;b", "a&#;b", false},
         ReferenceRow{{"NoHexDigits"}, "a&#xZZ;b", "a&#xZZ;b", false},
+        // What is no whole reference does not swallow the one after it.
+        ReferenceRow{{"AfterLoneAmpersand"}, "a&&amp;b", "a&&b"},
+        ReferenceRow{{"AfterUnfinishedName"}, "a&zz&amp;b", "a&zz&b"},
+        ReferenceRow{{"AfterUnfinishedNumber"}, "b&#46&#46;htm", "b..htm"},
+        // The edges of the characters XML allows, inside and outside.
+        ReferenceRow{{"AroundSurrogates"}, "&#xD7FF;&#xE000;", QString::fromUtf8("\ud7ff\ue000")},
+        ReferenceRow{{"LastOfTheBasicPlane"}, "&#xFFFD;", QString::fromUtf8("\ufffd")},
+        ReferenceRow{{"FirstAndLastBeyondIt"}, "&#x10000;&#x10FFFF;",
+                     QString::fromUtf8("\U00010000\U0010FFFF")},
+        ReferenceRow{{"JustOutside"}, "&#xDFFF;&#xFFFE;&#x110000;", "&#xDFFF;&#xFFFE;&#x110000;",
+                     false},
+        ReferenceRow{{"Controls"}, "&#1;&#x1F;", "&#1;&#x1F;", false},
         ReferenceRow{
             {"NoCharacter"}, "a&#0;b&#xD800;c&#99999999;", "a&#0;b&#xD800;c&#99999999;", false}),
     test::RowName());
